The folder-check benchmark measures only a folder whose temporary files are all locked by a running capture. It never measures the other job of the sweep, which is removing temporary files left behind when a capture's process ended. That is the case where starting a capture changes the disk, so its cost should be known too. Please measure the sweep on a folder with such leftovers, with every measured pass finding them there again. Put a plain listing that removes the same files beside it for comparison, at the same folder sizes as today. The existing measurements should stay as they are.

The constructor of capture_folder makes every tenth file a temporary one, with a name ending in ".part", and takes an exclusive flock on it. The descriptor goes into locks and stays open, so the lock lasts as long as the folder object does. The file comment describes the same thing: finished files, and temporary ones of a running capture whose locks the sweep tries. The two registered benchmarks, sweep and plain_listing, are about that folder.

That is only half of what sweep_captures promises. Its declaration says that it removes the temporary files that captures left when their process ended, and returns the bytes held by the files that remain, finished or not. With every temporary file locked, the lock attempt should always fail and nothing should be removed. The path where the lock is granted and the file is unlinked therefore has no number, although it is the one that writes to the directory.

What separates a leftover from a running capture's file is the lock, so the existing folder is nearly enough. If the descriptors in locks are closed, the kernel drops the flocks, and the files look just as they do after their process has ended. I prefer this to a second folder type or a constructor argument: the construction stays common to all the benchmarks, and the two existing ones keep the folder they have now.

Closing the locks once is not enough, because a sweep consumes what it measures. Take a folder of 10 files: only index 0 is temporary. The first pass would remove it, and every later pass would sweep nine finished files, so the average would describe a folder with no leftovers at all. The temporary files must be put back before each pass. For that the folder has to remember their names, which it currently builds and forgets inside the loop.

So capture_folder keeps the temporary names in partial_files, and leave_partials closes any locks still held, clears the list, and creates each of those files again without a lock. Clearing matters, because the destructor also closes whatever is in locks, and a descriptor number closed twice could by then belong to another file. The step that opens a file and sets its length moves into create_file, so that the constructor and leave_partials produce files of the same 1073741842 bytes. They stay sparse, so putting back a hundred of them takes no real disk space.

Putting the files back must not count as sweep time. Both new benchmarks call leave_partials between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which weighs more at 10 files than at 1000, but it falls equally on the sweep and on its baseline, so the comparison holds. Building a whole new folder for every pass would also work, but it would create 1000 files to replace 100.

The baseline needs to remove files as well. Setting the new sweep beside plain_listing would mix the price of unlink with the price of the lock check. plain_removal reads the directory, takes each regular file's size, unlinks those whose name ends in ".part", and adds up the rest. The remaining difference from sweep_leftovers is then mostly what the sweep does to decide that a file is abandoned. The suffix test is safe without a length check, because the compared string includes the folder path and is always longer than five characters.

The held_bytes counter doubles as a check on the result. For 10 files, a listing that counts everything gives 10737418420 bytes. After the leftovers are removed, nine finished files remain, so plain_removal reports 9663676578, and sweep_leftovers should report the same. For 1000 files, 100 are temporary and 900 remain, which gives 966367657800. If the sweep failed to remove a leftover, its counter would be larger than the baseline's by a multiple of 1073741842.

One point deserves a look at that counter on the first run. The temporary names carry getpid(), which is the benchmark's own process and is alive during the sweep. The header says the lock tells an abandoned file apart, so a living process number should not matter, but I have not confirmed that in the sweep's implementation. If it did matter, the two held_bytes values would disagree, which is better than quietly timing the wrong path.

The constructor's behaviour is otherwise unchanged: a file that cannot be opened is still skipped, a failed ftruncate is still reported through perror, and the temporary files still start out locked. The new benchmarks are registered with the same arguments, 10 and 1000, and the same microsecond unit as the other two, so all four results can be read together. The file comment also has to describe the second pair, since it currently speaks only of a running capture's files.

@@ -1,6 +1,8 @@
 // What the screenshot's folder check costs when a capture starts: the sweep of a screenshots
 // folder holding n captures' files (finished ones and temporary ones of a running capture, whose
-// locks it tries) beside a plain listing of the same folder that reads each file's size.
+// locks it tries) beside a plain listing of the same folder that reads each file's size. Then the
+// sweep when the temporary files were left by processes that ended, so that it removes them,
+// beside a plain listing that removes them by their names.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 // temporary files locked as a running capture holds them.
 struct capture_folder {
   std::string path;
+  std::vector<std::string> partial_files;
   std::vector<int> locks;
 
   explicit capture_folder(int n)
@@ -31,9 +34,9 @@
       const bool partial = i % 10 == 0;
       const std::string file = path + "/multi_" + std::to_string(1000 + i) + "_entire_rgba.tga" +
                                (partial ? "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".part" : "");
-      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (partial) partial_files.push_back(file);
+      const int fd = create_file(file);
       if (fd < 0) continue;
-      if (ftruncate(fd, 1073741842) != 0) std::perror("ftruncate");
       if (partial && flock(fd, LOCK_EX) == 0) {
         locks.push_back(fd);
       } else {
@@ -50,6 +53,25 @@
       closedir(dir);
     }
     rmdir(path.c_str());
+  }
+
+  // Makes one capture file at its full length; returns its open descriptor, negative on failure.
+  static int create_file(const std::string& file)
+  {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && ftruncate(fd, 1073741842) != 0) std::perror("ftruncate");
+    return fd;
+  }
+
+  // Puts the temporary files into the folder as processes that ended leave them: locked by none.
+  void leave_partials()
+  {
+    for (int fd : locks) close(fd);
+    locks.clear();
+    for (const std::string& file : partial_files) {
+      const int fd = create_file(file);
+      if (fd >= 0) close(fd);
+    }
   }
 };
 
@@ -81,9 +103,53 @@
   state.counters["held_bytes"] = (double)held;
 }
 
+// A sweep removes the leftovers, so they are put back, untimed, before each pass.
+void sweep_leftovers(benchmark::State& state)
+{
+  capture_folder folder((int)state.range(0));
+  uint64_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.leave_partials();
+    state.ResumeTiming();
+    held = module_texture_screenshot_hires::sweep_captures(folder.path);
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["held_bytes"] = (double)held;
+}
+
+// Tries no locks; its held_bytes is what sweep_leftovers should report too.
+void plain_removal(benchmark::State& state)
+{
+  capture_folder folder((int)state.range(0));
+  uint64_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.leave_partials();
+    state.ResumeTiming();
+    held = 0;
+    DIR* dir = opendir(folder.path.c_str());
+    while (const dirent* e = readdir(dir)) {
+      const std::string file = folder.path + "/" + e->d_name;
+      struct stat st;
+      if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (file.compare(file.size() - 5, 5, ".part") == 0) {
+        unlink(file.c_str());
+      } else {
+        held += (uint64_t)st.st_size;
+      }
+    }
+    closedir(dir);
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["held_bytes"] = (double)held;
+}
+
 }  // namespace
 
 BENCHMARK(sweep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_listing)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweep_leftovers)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_removal)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
